While a job's commit is in progress, only `status` is checked to leave the folder alone. `play` needs the same check: it must be refused and change nothing while the job holds the folder, then work afterwards, or a rollback could wreck a running update.

A commit that a job is still making looks the same on disk as one that a crash cut short, as the comment above `StatusLeavesACommitInProgressToItsJob` says. What separates the two is the folder hold with `FolderUse::Job`. The existing test takes that hold, calls `status`, and compares the game folder and the backup with what they held before. It makes no such demand on `play`, although `play` is the command that would start a program from the mixed files.

The risk lies in the order of steps inside `play`. `hold_folder` is declared to refuse a game being started while a job holds the folder, and `play` probably takes its hold before it puts old files back. If someone later moved the rollback ahead of the hold, `play` could still be refused while having already pulled the backup out from under the job. Checking the answer alone would miss that, so I compare both the folder and the backup as well. I take the hold directly, as the `status` test does, because a real job stopped in the middle of its commit would bring timing into the test.

With the job's hold in place, `play` for `quillmar` should answer with `ok` false, both file maps should equal `before` and `backup`, and the log should hold no game start. Today a `play` that rolled the folder back in this situation would get past the `status` test, whereas the new case fails on the first map comparison. I leave the refusal's wording out, since the header says only that the command supplies its own text for a job.

The hold has to end inside the test, so I give it its own scope. After that the same `play` call should succeed, leave `old_files` in the folder and record one start. This shows that the refusal came from the hold and that the unfinished commit is still recoverable. Waiting for the start record also means the game is running before the test ends. The comment about commits in progress names only `status`, so it has to mention `play` too.

@@ -59,7 +59,8 @@
   EXPECT_EQ(status.value["installed"], "1.0.0");
 }
 
-// A job's own commit in progress looks just like one cut short: `status` must leave it to the job.
+// A job's own commit in progress looks just like one cut short: `status` and `play` must leave it to
+// the job.
 TEST_F(InterruptedCommit, StatusLeavesACommitInProgressToItsJob) {
   const auto before = folder_files(folder("quillmar"));
   const auto backup = folder_files(core::backup_dir(folder("quillmar")) / "files");
@@ -69,6 +70,24 @@
   ASSERT_TRUE(status.ok) << status.value;
   EXPECT_EQ(folder_files(folder("quillmar")), before) << "the job's commit was rolled back under it";
   EXPECT_EQ(folder_files(core::backup_dir(folder("quillmar")) / "files"), backup);
+}
+
+TEST_F(InterruptedCommit, PlayIsRefusedUntilTheJobLetsGoOfTheFolder) {
+  const auto before = folder_files(folder("quillmar"));
+  const auto backup = folder_files(core::backup_dir(folder("quillmar")) / "files");
+  {
+    auto job = client::hold_folder(app->folder_holds, folder("quillmar"), client::FolderUse::Job);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(host.call("play", quillmar).ok);
+    EXPECT_EQ(folder_files(folder("quillmar")), before) << "the job's commit was rolled back under it";
+    EXPECT_EQ(folder_files(core::backup_dir(folder("quillmar")) / "files"), backup);
+    EXPECT_TRUE(game_starts(log.path()).empty());
+  }
+  // With the hold gone, the same commit counts as cut short.
+  CommandAnswer play = host.call("play", quillmar);
+  ASSERT_TRUE(play.ok) << play.value;
+  EXPECT_EQ(folder_files(folder("quillmar")), old_files);
+  EXPECT_TRUE(eventually([&] { return game_starts(log.path()).size() == 1; }));
 }
 
 // When the old files cannot be put back, the game is refused and offered for repair, which then puts
